The backdrop's sparkles are laid out for its default 270 x 480 size. Other sizes still get 36 sparkles with glows of 0.6 to 2.2 pixels. A 1080 x 1920 backdrop therefore shows specks too fine to notice, and a small preview looks crowded with blobs. We want the sparkles to keep their proportions, so that a backdrop of the same shape is the same picture in finer or coarser detail, and squarer or longer shapes are about as densely filled, short of extreme strips. Small pictures should not lose sparkles between pixels. The default size must look exactly as it does today.

The backdrop takes a width and a height, and the sparkle positions already follow them, because each position is a fraction from `next()` times `w` or `h`. The other two properties of the layout do not follow the size. The loop always makes 36 dots, and each radius is `0.6f + next() * 1.6f` in plain pixels, whatever the picture measures.

That is right for one size only. Take a sparkle for which `next()` gives 0.5 when its radius is drawn, so that its radius is 1.4 pixels. At 270 x 480 this is about half a percent of the width. At 1080 x 1920 it is still 1.4 pixels, which is about an eighth of a percent, so the sparkle is four times finer relative to the picture. At 90 x 160 the same 1.4 pixels is about one and a half percent of the width, and 36 such glows fill a noticeable part of the picture.

As far as I know the program, the lobby, the splash screen and the benchmark ask for the default size, and a test asks for 90 x 160. The size is a parameter of the function all the same, so a caller who wants a sharper backdrop for a large screen should get the same look and not a nearly empty gradient.

The first decision is what the scale is measured on. I use the short side, so `sparkleScale` returns `std::min(w, h) / designShort`, with `designShort` equal to 270. Measuring the width alone would treat a landscape picture as a hugely enlarged portrait one. With the short side, 480 x 270 has a scale of exactly 1, like 270 x 480. I also prefer one scale to separate horizontal and vertical ones, because the glows are round and have to stay round.

Scaling the radius alone settles pictures of the 270 x 480 shape, but not other shapes. A 270 x 960 picture has scale 1 and twice the area, so 36 sparkles would be spread half as densely. `sparkleCount` therefore multiplies 36 by the ratio of the long side to the short side and divides by the same ratio for the design size. This gives 72 sparkles for 270 x 960 and 20 for a 270 x 270 square, where today both get 36.

A count that depends on the shape needs an upper bound. A picture 1 pixel wide and 10000 pixels high would otherwise ask for about two hundred thousand sparkles, and the painting work probably grows with the number of sparkles close to each row. I cap the count at 288, which is eight times the design number. The cap takes effect when the long side is a little over 14 times the short side. Beyond that the strip becomes sparser, which I accept for a shape that nobody would use as a backdrop.

Shrinking brings a problem of its own. At 90 x 160 the scale is one third, so the smallest radius becomes 0.2 pixels. The glow is `exp(-d^2 / r^2) * a`, and a pixel centre can lie up to about 0.71 pixels from the centre of the sparkle. At that distance a glow of radius 0.2 has fallen to a few millionths of its strength, while a sparkle that sits on a pixel centre shows in full. Whether a small sparkle appears would then be a matter of luck.

`fitToPixels` deals with this by holding the radius at 0.6 pixels or more, which is the smallest radius in use today. At the worst distance a glow of that radius still keeps about a quarter of its strength. When the radius is raised, the strength falls by the square of the ratio between the two radii. The total light of such a glow is proportional to `r * r * a`, so the sparkle gives off the same light over a slightly larger spot. Raising the radius without dimming would bring back part of the crowding that I want to remove.

With the same example sparkle and a strength of 0.11, 1080 x 1920 now gives a radius of 5.6 pixels and an unchanged strength. At 90 x 160 the scaled radius is about 0.47, so it is raised to 0.6 and the strength falls to about 0.067. Today both sizes give a radius of 1.4 and a strength of 0.11. The count is 36 at both sizes, before and after, because their shape is that of the design size.

The default picture has to stay as it is, since that is what the screens mostly show. At 270 x 480 the scale is exactly 1.0, the count rounds to 36, and no radius is below 0.6, so `fitToPixels` returns each dot untouched. The seed is the same, and `next()` is called in the same order for x, y, radius and strength. Each dot is therefore the same as today, and this also holds for 480 x 270.

Keeping the seed and the order also makes pictures of one shape agree with each other. The sequence does not depend on the size, so sparkle number five at 540 x 960 sits at the same fraction of the picture as at 270 x 480, with twice the radius. A caller can raise the resolution without the sparkles jumping to new places.

The layout now needs several steps, so I move `Dot` and the generator out of `backdrop` into the anonymous namespace, as `scatterSparkles` with three small helpers. `backdrop` then only asks for the dots. The fields of `Dot` keep their names and meaning, so the painting code that follows should need no change. Its cutoff at 4 r is relative to the radius and grows with it, and the strength never rises above today's range, so the argument that nothing beyond the cutoff can change a byte still holds. Since the helpers use `std::uint32_t`, I include `<cstdint>` directly.

Neither side can be zero here, because `w` and `h` are already held at 1 or more before the layout is made, so the divisions in the helpers are safe. The signature does not change. The sharing of finished backdrops needs no attention either, since the layout depends only on the width and height, and the cache key already contains both.

A test should pin down the default size first, by comparing a few known sparkle pixels with their present values. A second test could paint 540 x 960, average each block of 2 x 2 pixels and compare the result with 270 x 480 within a tolerance, which fails if the radii stop scaling. It is also worth checking that a small backdrop still has pixels brighter than its gradient, and that a long thin strip finishes quickly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -19,6 +20,64 @@
 using paint::smoothstep;
 
 using paint::paintSprite;
+
+// The size the backdrop's sparkles are designed on (the default one, on its side or
+// upright) and their number there. Other sizes get them in proportion.
+constexpr float designShort = 270.0f, designLong = 480.0f;
+constexpr int designSparkles = 36;
+// The most sparkles in one backdrop, so that a long thin strip does not ask for thousands.
+constexpr int maxSparkles = 288;
+// The smallest glow radius, in pixels, that is sure to show: a smaller glow can fall
+// between the pixel centres and be lost.
+constexpr float minGlowRadius = 0.6f;
+
+// One sparkle: its centre and glow radius in pixels, and its strength (0..1).
+struct Dot {
+    float x, y, r, a;
+};
+
+// Pixels of a `w` x `h` picture per pixel of the design size. Measured on the short side,
+// so a picture and the same one on its side have sparkles of one size.
+float sparkleScale(float w, float h) {
+    return std::min(w, h) / designShort;
+}
+
+// The number of sparkles that fills a `w` x `h` picture as densely as the design size: it
+// depends on the picture's shape alone, since the sparkles grow with the picture.
+int sparkleCount(float w, float h) {
+    const float shape = std::max(w, h) / std::min(w, h);
+    const float count = static_cast<float>(designSparkles) * shape * designShort / designLong;
+    return static_cast<int>(std::lround(std::min(count, static_cast<float>(maxSparkles))));
+}
+
+// A glow too small for the pixels is widened to the smallest radius that shows, and
+// dimmed by the ratio of the areas, so that it gives off the same light.
+Dot fitToPixels(Dot d) {
+    if (d.r >= minGlowRadius) return d;
+    const float shrink = d.r / minGlowRadius;
+    d.a *= shrink * shrink;
+    d.r = minGlowRadius;
+    return d;
+}
+
+// The sparkles of a `w` x `h` backdrop. They come from a fixed pseudo-random sequence, so
+// the backdrop is the same every run, and pictures of one shape have their sparkles in
+// the same places whatever their size.
+std::vector<Dot> scatterSparkles(float w, float h) {
+    const float scale = sparkleScale(w, h);
+    const int count = sparkleCount(w, h);
+    std::vector<Dot> dots;
+    dots.reserve(static_cast<std::size_t>(count));
+    std::uint32_t s = 0x9e3779b9u;
+    auto next = [&s] {
+        s ^= s << 13, s ^= s >> 17, s ^= s << 5;
+        return static_cast<float>(s % 10000u) / 10000.0f;
+    };
+    for (int i = 0; i < count; ++i)
+        dots.push_back(fitToPixels(
+            {next() * w, next() * h, (0.6f + next() * 1.6f) * scale, 0.05f + next() * 0.12f}));
+    return dots;
+}
 
 }  // namespace
 
@@ -89,6 +148,8 @@
     return backdrop(theme::backgroundTop, theme::background, theme::text, width, height);
 }
 
+// Sizes of one shape give the same picture in finer or coarser detail: the sparkles grow
+// and shrink with it.
 std::shared_ptr<engine::Sprite> backdrop(Color top, Color bottom, Color sparkle, int width, int height) {
     // One cache for the process behind a lock: races run apart on worker threads build
     // their backdrops too, and a backdrop painted once serves every session.
@@ -101,19 +162,7 @@
     auto& slot = made[{width, height, bytes(top), bytes(bottom), bytes(sparkle)}];
     if (slot) return slot;
     const float w = static_cast<float>(std::max(1, width)), h = static_cast<float>(std::max(1, height));
-    // Fixed sparkle positions (a small hash of the index), so the backdrop is the same
-    // every run.
-    struct Dot {
-        float x, y, r, a;
-    };
-    std::vector<Dot> dots;
-    std::uint32_t s = 0x9e3779b9u;
-    auto next = [&s] {
-        s ^= s << 13, s ^= s >> 17, s ^= s << 5;
-        return static_cast<float>(s % 10000u) / 10000.0f;
-    };
-    for (int i = 0; i < 36; ++i)
-        dots.push_back({next() * w, next() * h, 0.6f + next() * 1.6f, 0.05f + next() * 0.12f});
+    const std::vector<Dot> dots = scatterSparkles(w, h);
     // A sparkle's glow is exp(-d^2 / r^2) * a: beyond 4 r it is below 1e-7 and cannot
     // change a byte, so each pixel looks only at the sparkles near its row (an exp per
     // pixel and sparkle took most of the first frame's time).
